The shared-facts test for stop records can pass when the program misreads the end of a report. When a record repeats its last line, once per file, every repeated line gets exactly the same text, so a line read twice or in the wrong order goes unnoticed. The test also writes reports only with LF line ends and with nothing after the record. Make the lines of a record distinguishable, and also check CR LF reports, empty lines after the record, and reports where other text follows it. Users see these lines as the reason a run stopped.

The stop-record test writes a small report for each entry of `StopRecords` and for each allowed line count, then compares the result of `ReportStopLines` with the lines it wrote, or with an empty result for a record that goes only to the console. Each `{}` is replaced by "value " and the position where that `{}` was found. The comment promises a value of its own in each place, but the position is counted from the start of the current line, so the promise holds only within one line.

That matters for a record whose last line may come more than once. `r.Line(i)` returns the same description for each repetition, so the places sit at the same positions and receive the same values. The path-too-long record is such a case: it has one described line and allows up to four. With a count of 2, the first place is at position 16 in both lines, so both become "THE PATH OF THE value 16 HAS value 29 CHARACTERS; AT MOST value 58 ARE ALLOWED."

With identical expected lines, the comparison checks only how many lines come back and that each has that one text. A reader that returned the second line twice, or returned the two in reverse order, would still satisfy `EXPECT_EQ`. The program uses these lines to tell the user why a run stopped, and for too-long paths each line stands for a different file. The test should therefore notice when one file's line replaces another's.

The cause is the source of the number, so I change just that. A counter that starts at zero for each written record and goes up at each replacement gives a different number to every place, across all the lines. For the same example, the first line then carries value 1, value 2 and value 3, and the second carries value 4, value 5 and value 6. A duplicated or swapped line now makes the vectors differ. Adding the line index to the position would also separate the lines, but a plain counter is simpler and makes the existing comment true as it stands.

The second weakness is the shape of the report. The text is built with "\n" throughout and stops right after the record's last line. `ReportStopLines` is declared to accept LF or CR LF and to ignore empty lines after the record, yet this test exercises neither promise. A carriage return left at the end of a line, for instance, would go unnoticed here, although it would break the match with a description that ends in fixed text.

To cover both line ends, the report can no longer be assembled inside the loop that fills the values, because the same lines have to be written twice. I move the writing into a small helper that takes the record, the filled lines and the line end. It keeps the present layout: a HEAD line, the record's empty lines, then each line behind its indent. With LF it produces the same structure as before, so the existing check is kept and only its values change.

For each line end I want three checks. The plain report must give the expected lines, and so must the report with two more empty lines behind it. The report with a TAIL line behind the record must give nothing, because it no longer ends in a stop. That last check separates reading the end of the report from finding a stop anywhere in it. TAIL has no blanks in front, so it cannot pass for an indented line that is nothing but a value.

Records that go only to the console keep their present expectation, an empty result, in both line ends and with the empty lines added. I compute the expected vector once per count, so the first two checks share it. The line count, currently streamed into the assertion, moves into a scoped trace together with the line end. A failure in any of the three checks then says which variant it belongs to, inside the existing trace that names the record.

I leave out a report whose last line has no line end at all, because the declaration of `ReportStopLines` does not mention it and I would be fixing behaviour that is only probably intended. Everything I do check follows from that declaration and from the matching rules in the stop-record header, so the test should pass with the program as it stands. What it pins down is the order and identity of the lines, both line ends, and the requirement that the record really ends the report.

@@ -11,6 +11,18 @@
 
 using namespace apptest;
 namespace fmt = tarvo::format;
+
+// A report that ends in the stop record `r` with these lines (given without
+// the blanks in front): a line of other text, the record's empty lines, then
+// its lines, each closed by `lineEnd`.
+std::string StopReport(const fmt::StopRecord& r, const std::vector<std::string>& lines,
+                       const std::string& lineEnd) {
+    std::string text = "HEAD" + lineEnd;
+    for (int i = 0; i < r.EmptyLines; ++i) text += lineEnd;
+    for (const std::string& line : lines)
+        text += std::string(static_cast<std::size_t>(r.Indent), ' ') + line + lineEnd;
+    return text;
+}
 
 TEST(SharedFacts, TablesHoldWhatTheEngineHolds) {
     TProjectTables t;
@@ -55,23 +67,35 @@
 // Each stop record that goes to the report, written as its description says
 // with any values, is recognised at the report's end, all its lines (each
 // without the blanks in front); one that goes to the console only is not.
+// This holds for lines that end in LF and in CR LF, and with empty lines
+// after the record; a report with other text after the record ends in no stop.
 TEST(SharedFacts, EveryStopRecordOfTheReportIsRead) {
     for (const fmt::StopRecord& r : fmt::StopRecords) {
         SCOPED_TRACE(std::string(r.Lines[0]));
         for (int count = r.LineCount(); count <= r.MaxLines(); ++count) {
-            std::string text = "HEAD\n" + std::string(static_cast<std::size_t>(r.EmptyLines), '\n');
+            // Counted over all the lines: a line that comes more than once
+            // (one per file) differs from the others by its values.
+            int value = 0;
             std::vector<std::string> lines;
             for (int i = 0; i < count; ++i) {
                 // A value of its own in each place.
                 std::string line(r.Line(i));
                 for (auto at = line.find("{}"); at != std::string::npos; at = line.find("{}"))
-                    line.replace(at, 2, "value " + std::to_string(at));
+                    line.replace(at, 2, "value " + std::to_string(++value));
                 lines.push_back(line);
-                text += std::string(static_cast<std::size_t>(r.Indent), ' ') + line + "\n";
             }
-            EXPECT_EQ(mainlogic::ReportStopLines(text),
-                      r.InReport() ? lines : std::vector<std::string>{})
-                << count << " lines";
+            const std::vector<std::string> expected =
+                r.InReport() ? lines : std::vector<std::string>{};
+            for (const bool withCR : {false, true}) {
+                SCOPED_TRACE(std::to_string(count) + " lines, " + (withCR ? "CR LF" : "LF"));
+                const std::string lineEnd = withCR ? "\r\n" : "\n";
+                const std::string text = StopReport(r, lines, lineEnd);
+                EXPECT_EQ(mainlogic::ReportStopLines(text), expected);
+                // Empty lines after the record do not count.
+                EXPECT_EQ(mainlogic::ReportStopLines(text + lineEnd + lineEnd), expected);
+                // With other text after it the record does not end the report.
+                EXPECT_TRUE(mainlogic::ReportStopLines(text + "TAIL" + lineEnd).empty());
+            }
         }
     }
 }
